When tq_iobuf_add has to change the buffer's storage, it does work it then throws away. It zeroes room that the new bytes overwrite at once, and an insertion before the end copies the bytes behind it twice. It also refuses bytes that fit if the smaller block meant to replace surplus capacity cannot be allocated. An add that changes storage should place each byte once and zero only what stays unfilled, including a gap requested with a null buf. Bytes that fit should go in even when surplus cannot be returned. Wiping, budget accounting and failure log lines must stay as they are.

tq_iobuf_add works today in two steps that know nothing of each other. It first picks a capacity n and calls tq_iobuf_resize, which allocates, copies the old content and wipes the old block. Only after that does it open room at ofs and copy buf in. The resize cannot know that bytes are about to arrive, so it prepares the new block as if it were going to stay as it is.

The commonest case shows the waste. Take an empty buffer with granule 2048 and capacity 0, and add 1500 bytes. The chosen capacity is 2048. The resize sees keep equal to 0, so new_storage takes the calloc branch and all 2048 bytes come back zero. The add then overwrites 1500 of them. The loop resizes rx to 0, which its own comment describes as something asked of every idle connection, so a first fill like this is probably frequent.

An insertion before the end costs more. Take capacity 2048, length 2000, and 100 bytes inserted at offset 0. The need of 2100 rounds to 4096, and 4096 is also the capacity chosen. The resize zeroes 2096 bytes and copies 2000. The add then moves the same 2000 bytes up by 100 with memmove and copies the 100 new ones. Every old byte is written twice, although its final position was known before the allocation.

The third weakness is in how the add detects failure. It ignores the result of the resize and compares io->capacity with n, and any difference sets len to 0. That is right for growth, but n can also be smaller than the capacity, when a drained buffer gives back its surplus. If the allocation of the smaller block fails at that moment, the old block is still there with plenty of room, and the add still returns 0.

Concretely, take capacity 102400, length 100, granule 2048, and an add of 50 bytes. The need rounds to 2048, the capacity is far above what growing to that need would give, and so n becomes 2048. If malloc cannot deliver 2048 bytes, the capacity stays 102400, the comparison fails and the 50 bytes are refused. Giving memory back is a courtesy to the rest of the device, so its failure should not cost the caller any data.

All three come from the same split, so I want the storage change itself to know about the incoming bytes. A small record, insertion, carries buf, ofs and len. move_storage takes the new capacity, the number of old bytes to keep and that record, and it copies the head, the new bytes and the tail straight to their final places. tq_iobuf_resize becomes the case where the insertion is empty and sits at the end of what is kept.

I considered leaving tq_iobuf_resize alone and giving tq_iobuf_add its own allocation path. That would duplicate the budget question, the wipe of the old block and the accounting, and those are the steps that must not drift apart. Using realloc is no option either: the present comment already says that it cannot wipe the old storage, and that reason holds for both callers.

new_storage then has to distinguish what is copied from what is merely in use. With a non-null buf, the kept bytes and the inserted bytes are both copied in, so only the bytes behind them need zeroing. For the first fill, that means malloc and 548 zeroed bytes instead of 2048. For the insertion at offset 0, it means 1996 zeroed bytes, one copy of the 2000 old bytes and one copy of the 100 new ones.

A null buf needs care. The contract says that the gap is left unfilled, but today an append with a null buf exposes zeros, because the bytes behind length are zero. If the gap came straight from malloc, a caller would find leftover heap content there. So new_storage zeroes the gap when buf is null. For a gap in the middle, this means zeros whenever the storage changes, where today the old content shows through, and that is within the contract. Blocks of MAPPED_BLOCK bytes or more still come from calloc and need no separate zeroing.

The invariant that everything from length to capacity is zero must survive, because the wipe relies on it by covering only the first length bytes. In move_storage the new length is keep plus the inserted length, and new_storage zeroes from exactly that position to n. The old block is wiped over its old length before free, as it is now. When tq_iobuf_resize truncates, keep is smaller than the old length, but the wipe still uses io->length, so the bytes cut off are covered too.

Capacity 0 needs its own branch. An add of 0 bytes to an empty buffer with surplus capacity chooses n equal to 0 today, and the resize releases the storage. I keep that by handling n equal to 0 at the top of move_storage, with the accounting after it, so both callers get it. The add then returns len, which is 0, just as before.

The budget keeps its meaning. conn_may_grow is asked only when n exceeds the capacity and the buffer is billed, before any allocation, and conn_account runs after the fields are set. After a refused growth the need is still above the capacity, so the add returns 0 with the buffer untouched. When only the shrink fails, the need is within the capacity and control falls through to the existing memmove and memcpy.

The allocation failure line needs attention, because the log prefix takes its name from __func__, and net.h warns that tests and log readers match it. Moving the statement into a helper would silently change that name. TQ_LOG_AS exists for exactly this purpose, so I pass "tq_iobuf_resize" and keep the format and both numbers. A failed shrink still logs its line, even though the add now succeeds.

The choice of capacity moves into fitted_capacity with its comment, so that tq_iobuf_add reads as choose, move, or insert in place. Tests should pin down the content and the zero bytes behind length after insertions at the front, in the middle and at the end, each with and without a storage change. They should also cover a null buf, a truncating resize and an add of 0 bytes that releases the storage. The failed shrink needs an allocator that can be made to fail, and whether the unit tests have one still has to be checked.

@@ -2,8 +2,8 @@
 // storage is released or dropped, so request bodies and credentials do not
 // linger in freed heap memory.
 //
-// Invariant: the bytes from length to capacity are zero. Storage comes
-// zero-filled, reads and writes only ever extend length over what they
+// Invariant: the bytes from length to capacity are zero. New storage is zeroed
+// behind its content, reads and writes only ever extend length over what they
 // wrote, and tq_iobuf_del wipes what it drops; so a release or a move wipes
 // the first length bytes only, and an idle buffer costs no wipe at all.
 #include <stdint.h>
@@ -59,14 +59,26 @@
   io->length = 0;
 }
 
-// Storage of n bytes whose first keep bytes the caller fills at once: only
-// the rest is zeroed. Blocks the allocator maps (large ones) come zeroed
-// without being touched, so calloc keeps them so.
-
-static unsigned char *new_storage(size_t n, size_t keep) {
-  if (keep == 0 || n >= MAPPED_BLOCK) return (unsigned char *) calloc(1, n);
+// Bytes that enter a buffer while its content changes storage: len bytes
+// from buf (null: zeros) at ofs. len 0: nothing enters.
+struct insertion {
+  const void *buf;
+  size_t ofs;
+  size_t len;
+};
+
+// Storage of n bytes for keep bytes of content and the insertion, which the
+// caller copies in at once: only the rest is zeroed. Blocks the allocator
+// maps (large ones) come zeroed without being touched, so calloc keeps them
+// so.
+static unsigned char *new_storage(size_t n, size_t keep, const insertion *in) {
+  size_t used = keep + in->len;
+  size_t copied = in->buf == NULL ? keep : used;
+  if (copied == 0 || n >= MAPPED_BLOCK) return (unsigned char *) calloc(1, n);
   unsigned char *p = (unsigned char *) malloc(n);
-  if (p != NULL) zero_bytes(p + keep, n - keep);
+  if (p == NULL) return NULL;
+  if (copied < used) zero_bytes(p + in->ofs, in->len);
+  zero_bytes(p + used, n - used);
   return p;
 }
 
@@ -80,6 +92,40 @@
   return s_bill != NULL && (io == &s_bill->rx || io == &s_bill->tx);
 }
 
+// Gives io storage of n bytes (0: none) holding its first keep bytes with
+// the insertion among them, each byte copied once, to its final place.
+// False, with io as it was, when the budget or the allocator refuses.
+static bool move_storage(tq_iobuf *io, size_t n, size_t keep,
+                         const insertion *in) {
+  if (n == 0) {
+    release_storage(io);
+    if (billed(io)) conn_account(s_bill);
+    return true;
+  }
+  // Refused by the budget: the loop fails the connection, with its own line.
+  if (n > io->capacity && billed(io) && !conn_may_grow(s_bill, io, n)) {
+    return false;
+  }
+  unsigned char *p = new_storage(n, keep, in);
+  if (p == NULL) {
+    TQ_LOG_AS(TQ_LOG_ERROR, "tq_iobuf_resize",
+              ("%lld->%lld", (int64_t) io->capacity, (int64_t) n));
+    return false;
+  }
+  // Never realloc: the old storage must be wiped, which realloc cannot do.
+  size_t tail = keep - in->ofs;
+  if (in->ofs > 0) memcpy(p, io->data, in->ofs);
+  if (in->buf != NULL && in->len > 0) memcpy(p + in->ofs, in->buf, in->len);
+  if (tail > 0) memcpy(p + in->ofs + in->len, io->data + in->ofs, tail);
+  zeromem(io->data, io->length);
+  free(io->data);
+  io->data = p;
+  io->capacity = n;
+  io->length = keep + in->len;
+  if (billed(io)) conn_account(s_bill);
+  return true;
+}
+
 static size_t grown_from(size_t capacity, size_t granule, size_t n) {
   size_t step = capacity / 2 > granule ? capacity / 2 : granule;
   size_t target = capacity > SIZE_MAX - step ? n : capacity + step;
@@ -88,6 +134,21 @@
 
 size_t iobuf_grown(const tq_iobuf *io, size_t n) {
   return grown_from(io->capacity, io->granule, n);
+}
+
+// The capacity an add gives io when its content needs `need` bytes, already
+// rounded to the granule. Growth is geometric, so appending piece by piece
+// stays linear. Surplus goes back once the capacity is more than growing to
+// the need would give: a large response that has drained leaves exactly the
+// rounded need, while a buffer being filled keeps the room it has just grown
+// by.
+static size_t fitted_capacity(const tq_iobuf *io, size_t need) {
+  size_t n;
+  if (need > io->capacity) {
+    return round_to_granule(iobuf_grown(io, need), io->granule, &n) ? n : need;
+  }
+  bool surplus = io->capacity > grown_from(need, io->granule, need);
+  return surplus ? need : io->capacity;
 }
 
 int tq_iobuf_resize(tq_iobuf *io, size_t new_size) {
@@ -99,52 +160,23 @@
   // Also an absent buffer asked to be absent: the loop asks that of every
   // idle connection's buffers every turn.
   if (n == io->capacity) return 1;
-  if (n == 0) {
-    release_storage(io);
-    if (billed(io)) conn_account(s_bill);
-    return 1;
-  }
-  // Refused by the budget: the loop fails the connection, with its own line.
-  if (n > io->capacity && billed(io) && !conn_may_grow(s_bill, io, n)) {
-    return 0;
-  }
   size_t keep = io->length < n ? io->length : n;
-  unsigned char *p = new_storage(n, keep);
-  if (p == NULL) {
-    TQ_ERROR(("%lld->%lld", (int64_t) io->capacity, (int64_t) n));
-    return 0;
-  }
-  // Never realloc: the old storage must be wiped, which realloc cannot do.
-  if (keep > 0) memcpy(p, io->data, keep);
-  zeromem(io->data, io->length);
-  free(io->data);
-  io->data = p;
-  io->capacity = n;
-  io->length = keep;
-  if (billed(io)) conn_account(s_bill);
-  return 1;
+  const insertion none = {NULL, keep, 0};
+  return move_storage(io, n, keep, &none) ? 1 : 0;
 }
 
 size_t tq_iobuf_add(tq_iobuf *io, size_t ofs, const void *buf, size_t len) {
   // An offset past the end would make the move below run out of bounds.
   if (ofs > io->length) return 0;
   if (len > SIZE_MAX - io->length) return 0;
-  size_t need, n;
+  size_t need;
   if (!round_to_granule(io->length + len, io->granule, &need)) return 0;
-  // Growth is geometric, so appending piece by piece stays linear. Surplus
-  // goes back once the capacity is more than growing to the need would
-  // give: a large response that has drained leaves exactly the rounded need,
-  // while a buffer being filled keeps the room it has just grown by.
-  if (need > io->capacity) {
-    if (!round_to_granule(iobuf_grown(io, need), io->granule, &n)) n = need;
-  } else if (io->capacity > grown_from(need, io->granule, need)) {
-    n = need;
-  } else {
-    n = io->capacity;
-  }
-  tq_iobuf_resize(io, n);
-  if (io->capacity != n) len = 0;
-  if (len == 0) return 0;
+  size_t n = fitted_capacity(io, need);
+  const insertion in = {buf, ofs, len};
+  if (n != io->capacity && move_storage(io, n, io->length, &in)) return len;
+  // Still the old storage. Surplus that could not be given back is no reason
+  // to refuse bytes that fit.
+  if (need > io->capacity || len == 0) return 0;
   if (ofs < io->length) {
     memmove(io->data + ofs + len, io->data + ofs, io->length - ofs);
   }
